The lookup of shipped files knows only places tied to the program's own folder and to the executable: beside the binary, or the data folder of its install prefix. When the binary sits in another prefix than its data, or when /proc/self/exe cannot be read, the sample, page template and viewer are not found even though they are properly installed under a system data folder. Please also look in the `sakuzu` folder under the entries of XDG_DATA_DIRS, with the standard default when it is unset or empty. This should be a last resort, so that anything found today is still found in the same place.

Both lookups of shipped files depend on the executable's folder once the program's own folder has failed. `SharedFilesFolder` tries `exeFolder`, then the directory from `InstalledDataFolder`, and otherwise gives back `folder`. `ShippedFile` starts its list with `ProgramFolder()` and adds the other two places only when `ExecutableFolder()` is not empty. The comment at the top of the file says that this folder is empty when /proc/self/exe cannot be read, and in that case neither fallback exists.

The other way to miss the files is a binary and data in different prefixes. Suppose the binary is in /opt/tools/bin and the data in /usr/share/sakuzu, with the default relative data folder. The install's data folder is then /opt/tools/share/sakuzu, which does not exist. If the program's folder has no copy either, `SharedFilesFolder` returns the program's folder, where there is no sample. `ShippedFile` has no folder in its list that holds the page template. The export commands and the window both ask `ShippedFile` for the template and the viewer, so page export is probably where a user feels this first.

The file already follows the XDG base directory rules for the user's side, since `UserFolder` reads XDG_DATA_HOME and ignores a relative value. The same rules define XDG_DATA_DIRS for the system's side, so I use that instead of inventing a variable such as a second SAKUZU_ name. Widening `SAKUZU_DATA_FROM_BIN` would not help, because it is fixed at build time and still starts from the executable's folder. A helper, `SystemDataFolders`, turns the variable into a list of `sakuzu` folders in order of preference, and both lookups use it.

Parsing needs some care. An unset or empty variable means /usr/local/share and then /usr/share, as the rules say. An entry that is not absolute is skipped, which matches the treatment of XDG_DATA_HOME and also disposes of the empty entries that a doubled or trailing colon produces. For example, "share::/srv/data/:/usr/share" gives /srv/data/sakuzu and /usr/share/sakuzu. The trailing slash on /srv/data/ does no harm, because joining paths does not double it.

The new folders come last in both functions, so a place that answers today still answers first. In `SharedFilesFolder` the install's data folder is accepted as soon as it is a directory, and I leave that check alone. A system folder has to pass `HoldsSharedFiles`, that is, contain sample.zk4. A stray empty /usr/local/share/sakuzu therefore cannot hide a complete /usr/share/sakuzu behind it. If no system folder qualifies, the function still ends with `return folder`.

In `ShippedFile` the new loop stands after the block that tests `exeFolder`, not inside it, because an unknown executable folder is one of the two cases I want to cover. With the /opt/tools binary and a file viewer.js present only in /usr/share/sakuzu, the present list never reaches that folder. The new list ends with /usr/local/share/sakuzu and /usr/share/sakuzu, so the search arrives at /usr/share/sakuzu/viewer.js. For a program installed in /usr/bin, /usr/share/sakuzu appears twice in the list, which costs one extra file check on a miss and changes no result.

One effect is worth knowing. A build that lacks a shipped file can now pick up the copy of an installed package, where it found none before. I accept that, since the copy is only used when the nearer places have nothing. `ProgramFolder` does not use the new list, so the choice of the working folder does not depend on XDG_DATA_DIRS. The comment at the top of the file has to mention the new fallback, and the comments in the header that describe the search order should follow separately.

A test can set SAKUZU_HOME to an empty temporary folder and XDG_DATA_DIRS to a relative entry, an empty entry and two temporary folders. With a uniquely named file under `sakuzu` in both, `ShippedFile` should return the first, and after that one is deleted, the second. Another case should put the same name into the program's folder and expect that copy to win. `SharedFilesFolder` is harder to pin down from a build folder, because sample.zk4 probably sits beside the test binary and answers first.

@@ -3,8 +3,9 @@
  * the working folder in this order: SAKUZU_HOME, then the executable's folder when it is writable
  * and no installed data folder sits beside bin/, then the user's XDG data folder, which it
  * creates. SharedFilesFolder, ShippedFile and the manual lookups start from that folder. They then
- * fall back to the executable's folder and the install's data folder. When /proc/self/exe cannot
- * be read, the executable's folder is empty and every step that depends on it is skipped.
+ * fall back to the executable's folder, the install's data folder and, last, the sakuzu folders
+ * under XDG_DATA_DIRS. When /proc/self/exe cannot be read, the executable's folder is empty and
+ * every step that depends on it is skipped; the folders under XDG_DATA_DIRS are still searched.
  */
 #include "app/program_folder.h"
 
@@ -64,6 +65,25 @@
   return setting != "english" && setting != "manual";
 }
 
+// The program's folder under each system data folder, the preferred one first. For example,
+// XDG_DATA_DIRS=/srv/data:/usr/share gives /srv/data/sakuzu and /usr/share/sakuzu. The folders
+// need not exist.
+std::vector<fs::path> SystemDataFolders() {
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  // The XDG base directory rules name these two folders for an unset or empty variable.
+  std::string_view rest =
+      dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    fs::path entry(rest.substr(0, colon));
+    // Relative entries are ignored, as for XDG_DATA_HOME; an empty entry counts as relative.
+    if (entry.is_absolute()) folders.push_back(entry / "sakuzu");
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
 // The user's own folder of the program, not yet created.
 std::string UserFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -109,6 +129,11 @@
   fs::path installed = InstalledDataFolder();
   std::error_code ec;
   if (!installed.empty() && fs::is_directory(installed, ec)) return installed.string();
+  // The files may be installed under another prefix than the executable. Here a folder must hold
+  // sample.zk4, so that an empty one does not hide a complete one further down the list.
+  for (const fs::path& systemFolder : SystemDataFolders()) {
+    if (HoldsSharedFiles(systemFolder)) return systemFolder.string();
+  }
   return folder;
 }
 
@@ -118,6 +143,10 @@
   if (std::string exeFolder = ExecutableFolder(); !exeFolder.empty()) {
     folders.push_back(exeFolder);
     folders.push_back(InstalledDataFolder());
+  }
+  // These do not depend on the executable's folder, so they are searched even when it is unknown.
+  for (const fs::path& systemFolder : SystemDataFolders()) {
+    folders.push_back(systemFolder);
   }
   std::error_code ec;
   for (const fs::path& folder : folders) {
